The reader of the carry-over file promises that a damaged line costs only its own tank, but the tests hold it to that only for chosen examples. The texts that explain a damaged line are checked with a single file, where lines two, three and four each fail in one way. Please check those texts for more arrangements, including a bad first line and a bad last line after three good ones. Also check that a good file cut off at any length keeps its finished lines, and that changing any one byte inside a line leaves the other three tanks intact. Otherwise a mistake here could silently lose good tanks.

The contract I want to pin down is the one in the header of the reader: each line is judged on its own, so a damaged line costs only its own tank. The file comment repeats it when it says that damaged bytes must spoil no more than the lines concerned. That is a statement about every position in a file, while a table of examples only covers the positions somebody thought of.

The check on the problem texts is the thinnest part. damagedLinesSayWhatIsWrong_data() has one row, in which line 1 is good, line 2 is short, line 3 ends in x and line 4 is missing. The expected list is therefore an empty string, "line 2 does not hold three fields", "the third field of line 3 is not a number" and "line 4 is missing". Each text appears with exactly one line number, so a reader with the number 3 fixed in the "not a number" text would still pass this row.

I add three rows that move the same failures to other lines. A word in the third field of line 1 has to give "the third field of line 1 is not a number" and three empty strings. A file with one good line has to name lines 2, 3 and 4 as missing. An unterminated quote in line 4, after three good lines, has to give "line 4 does not hold three fields", because the open quote takes in the commas. I stay with failures whose text is already settled; I do not guess which text a number too large for a float gets, for example.

The test body collects line.problem in a loop of its own. The new truncation check needs the same list, so I move the loop into a helper, Problems(), next to the Describe() overload that takes the whole array. The comparison keeps its meaning: for the present row, the old loop and the helper both produce the same four strings.

For the systematic part I start from HealthyFile in testdata.h. Its four lines all read, each has its own values, and all of them are 14 bytes long including CR LF. Equal lengths make the arithmetic simple, since an integer division of a position by the line length gives the index of its line. I take the length from HealthyFile.size() / TankCount, so the number 14 is not written into the tests. The expected reading is spelled out as HealthyRead instead of being computed by ReadCarryOver(), because otherwise a reader that got the healthy file wrong would be compared with itself.

The truncation test cuts HealthyFile at every length from 0 up to its full size. Take a cut after 20 bytes: 20 / 14 is 1, so one line is complete and the first entry must be "A|1.00|1". The second line is cut in the middle, and the third and fourth entries must say "line 3 is missing" and "line 4 is missing". At the full 56 bytes all four entries are compared and no later line remains to be missing.

I deliberately make no claim about the line in which the cut falls. Its outcome changes with the position: after 26 bytes, line 2 has all three of its fields and lacks just its line end, while after 20 bytes it has only a part of them. Spelling that out would amount to a second parser inside the test. What matters here is what happens to the neighbours.

The second test replaces one byte at a time with each other value a byte can take, apart from CR and LF. It also leaves the existing CR and LF bytes alone, because a changed line end can create an extra line, and then more than one tank is rightly affected. Position 16, for instance, is the closing quote of the name B, and 16 / 14 gives line index 1. Whatever that line now reads as, its entry is overwritten with the healthy value, and the complete list must then equal HealthyRead. So any difference left over comes from a line that was not touched.

I considered extending binaryGarbageNeverCrashes() instead. It checks that an entry has either a tank or a problem, which is the right question for random bytes, but with random input there is no known good neighbour to compare with. A healthy file with one defect has three of them. The cost is modest: 48 positions times at most 254 values is about twelve thousand reads of 56 bytes, which should be negligible.

Nothing in the reader has to change. The expectations follow from its documented contract and from texts that the existing row already fixes. I also extend the file comment so that it mentions the two new tests and says what Problems() is for.

@@ -4,7 +4,9 @@
  * and ReadCarryOver() turns bytes into four entries that hold either a tank or a problem. Several
  * tests write a value and read it back, to show what survives the trip. Others feed in
  * hand-edited, damaged or random bytes, which must spoil no more than the lines concerned.
- * Describe() flattens the entries into strings so that a whole file is compared at once.
+ * Two of those tests cut a healthy file at every length and change each byte inside its lines.
+ * Describe() flattens the entries into strings so that a whole file is compared at once, and
+ * Problems() collects the reasons given for entries without a tank.
  */
 #include "storage/private/carryover.h"
 #include "tests/storage/testdata.h"
@@ -47,6 +49,18 @@
         described << Describe(line);
     return described;
 }
+
+// One text per line of the file, empty where the line holds a tank.
+QStringList Problems(const std::array<CarryOverLine, TankCount>& lines) {
+    QStringList problems;
+    for (const CarryOverLine& line : lines)
+        problems << line.problem;
+    return problems;
+}
+
+// What Describe() gives for HealthyFile, written out so that the reader is not compared with
+// itself.
+const QStringList HealthyRead{"A|1.00|1", "B|2.00|2", "C|3.00|3", "D|4.00|4"};
 
 } // namespace
 
@@ -271,16 +285,25 @@
             << QByteArray("\"A\",\"1.00\",1\r\n\"B\"\r\n\"C\",\"3.00\",x\r\n")
             << QStringList{"", "line 2 does not hold three fields",
                            "the third field of line 3 is not a number", "line 4 is missing"};
+        QTest::newRow("first line not a number, the others good")
+            << QByteArray("\"A\",\"1.00\",many\r\n\"B\",\"2.00\",2\r\n\"C\",\"3.00\",3\r\n"
+                          "\"D\",\"4.00\",4\r\n")
+            << QStringList{"the third field of line 1 is not a number", "", "", ""};
+        QTest::newRow("one good line, three missing")
+            << QByteArray("\"A\",\"1.00\",1\r\n")
+            << QStringList{"", "line 2 is missing", "line 3 is missing", "line 4 is missing"};
+        // The open quote takes in the commas, so the line has too few fields.
+        QTest::newRow("unterminated quote in the last line")
+            << QByteArray("\"A\",\"1.00\",1\r\n\"B\",\"2.00\",2\r\n\"C\",\"3.00\",3\r\n"
+                          "\"D,4.00,4\r\n")
+            << QStringList{"", "", "", "line 4 does not hold three fields"};
     }
 
     void damagedLinesSayWhatIsWrong() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, problems);
 
-        QStringList found;
-        for (const CarryOverLine& line : ReadCarryOver(bytes))
-            found << line.problem;
-        QCOMPARE(found, problems);
+        QCOMPARE(Problems(ReadCarryOver(bytes)), problems);
     }
 
     void binaryGarbageNeverCrashes() {
@@ -304,6 +327,39 @@
                 QCOMPARE(line.tank.has_value(), line.problem.isEmpty());
         }
     }
+
+    void cutFileKeepsTheLinesBeforeTheCut() {
+        // The four lines are equally long, so a division tells how many of them are complete.
+        const qsizetype lineLength = HealthyFile.size() / TankCount;
+        for (qsizetype length = 0; length <= HealthyFile.size(); ++length) {
+            const auto lines = ReadCarryOver(HealthyFile.left(length));
+            const qsizetype complete = length / lineLength;
+            QCOMPARE(Describe(lines).first(complete), HealthyRead.first(complete));
+            // The line at index complete is the one cut; whether it still reads depends on where.
+            for (qsizetype later = complete + 1; later < TankCount; ++later)
+                QCOMPARE(Problems(lines).at(later),
+                         QStringLiteral("line %1 is missing").arg(later + 1));
+        }
+    }
+
+    // Line ends are neither replaced nor put in, because that changes which line is which.
+    void changedByteCostsNoOtherLine() {
+        const qsizetype lineLength = HealthyFile.size() / TankCount;
+        for (qsizetype at = 0; at < HealthyFile.size(); ++at) {
+            if (HealthyFile.at(at) == '\r' || HealthyFile.at(at) == '\n')
+                continue;
+            for (int value = 0; value < 256; ++value) {
+                if (value == '\r' || value == '\n')
+                    continue;
+                QByteArray bytes = HealthyFile;
+                bytes[at] = char(value);
+                QStringList described = Describe(ReadCarryOver(bytes));
+                // The changed line may read differently or not at all, so it is left out.
+                described[at / lineLength] = HealthyRead.at(at / lineLength);
+                QCOMPARE(described, HealthyRead);
+            }
+        }
+    }
 };
 
 // No application object is created, as these tests need neither an event loop nor a window.
